The table tests for the two launch rules leave parts of each rule unchecked. An install process id is tried at the lowest int and one past the highest, but not at the highest or one past the lowest. The lists of running copies always name this copy after the one it should hand over to, and the copy that installed it always comes first. Please cover both ends of int, the malformed ids the rule already excludes, and lists in other orders, including an installer that has quit. A mistake here could start a second copy or activate the wrong one.

Both tests are tables run through a single function, so the natural way to extend them is with more rows. What needs care is choosing rows whose results follow from the rules as the comments and the present rows state them. I do not want to pin down behaviour that nobody has decided.

For `finishInstallProcess`, the comment says the id must fit an int, and that one leading plus is accepted. The rows test this unevenly. "-2147483648" is read as the lowest int and "2147483648" gives nothing, so the lower end is tried from the inside and the upper end from the outside. A parser that reads into a wider type and compares only with the maximum would satisfy both of those rows. It would also accept "-2147483649" and narrow it to some unrelated process id.

I therefore try each end from both sides. "2147483647" has to give `std::numeric_limits<int>::max()`, and "-2147483649" has to give `std::nullopt`. The plus matters here as well, because it may be stripped before the number is parsed, and that path deserves its own check. "+2147483647" must give the same maximum, and "+2147483648" must give nothing. Since the rows now rely on `std::numeric_limits` for both ends, I include `<limits>` directly instead of depending on another header to bring it in.

The malformed ids have similar gaps. The comment says that a bare sign gives nothing, but "+" is the bare sign in the table and "-" is not tried. It also says that a sign after a plus gives nothing, and "+-1" covers just the minus, so I add "++1". The last row of this kind puts "4711" ahead of the flag. The id must come after the flag, so this has to give nothing even though a valid number is present. I leave out an empty string and a leading space, because neither the comment nor the neighbouring rows settle what those should give.

For `copyToActivate`, the weakness is the order of the list. In the rows around "the first counts", process 20, which is this copy, always comes after process 10. The comment in the loop says the function has to pass over this copy's own entry, yet a search that stops as soon as it reaches that entry would also satisfy these rows. Take an installed copy with no installer and the list 20 at `here`, then 10 at `there`. The rule expects 10, while the stopping search gives nothing. With this row in place, that mistake shows up.

The installer has the same problem. In the present rows where `installedBy` is 10, process 10 is the first entry. A function that skips one entry whenever `installedBy` is set, without comparing ids, would still give nothing for the installer alone and 15 for the installer followed by 15. If the list is 15, 10, 20, that function gives 10 instead of 15. If the installer has quit and the list is 15, 20, it gives nothing, although 15 is an ordinary copy elsewhere and should be activated. Both lists belong in the table.

I also want the rule that the first other copy decides to be checked where the first copy is the one to activate. "the first counts" expects nothing, which a function that rarely returns anything could satisfy. With two copies elsewhere and this copy installed, the answer has to be 10. With 10 at the same place followed by 15 elsewhere and this copy not installed, it is 10 again. A separate row has just one copy elsewhere and this copy not installed, and it expects nothing. That part of the rule then no longer depends on a list that also contains process 30.

One alternative is to generate every order of each list in the loop. I decide against it, because the order of the other copies is part of the rule, so a permuted list can have a different expected value. The loop would have to work that value out and so repeat the rule under test. Written rows keep each expectation explicit, and the description still names the row that fails.

The comments have to keep up with the tables. The one above the first test should name both ends of int and the misplaced id. The one above the second should say that this copy and its installer are passed over wherever they are listed. The comment in the loop should allow for any position and for a list without this copy. The comparison itself stays on the process id, which is enough here because the ids within each list are distinct.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tallywick::LaunchRule {
 namespace {
 
 // The id must be the only argument after the flag and must fit an int. One leading plus is
-// accepted. "-2147483648" is the lowest int and is read, while "2147483648" is one past the
-// highest and gives nothing. A bare sign, a sign after a plus, a trailing space, a missing id, an
-// extra argument, another flag or no arguments at all each give nothing.
+// accepted. Both ends of int are tried from both sides: "-2147483648" and "2147483647" are read,
+// while "-2147483649" and "2147483648" are one past them and give nothing. A leading plus does not
+// move the upper end. A bare sign, a sign after a plus, a trailing space, a missing id, an id ahead
+// of the flag, an extra argument, another flag or no arguments at all each give nothing.
 TEST(LaunchRule, ReadsWhoHasInstalledThisCopy) {
     const struct {
         std::vector<std::string> arguments;
@@ -25,9 +27,18 @@
         {{"utility", "--finish-install", "4711"}, 4711},
         {{"utility", "--finish-install", "+4711"}, 4711},
         {{"utility", "--finish-install", "-2147483648"}, std::numeric_limits<int>::min()},
+        {{"utility", "--finish-install", "2147483647"}, std::numeric_limits<int>::max()},
+        {{"utility", "--finish-install", "+2147483647"}, std::numeric_limits<int>::max()},
+        // One past either end of int.
+        {{"utility", "--finish-install", "-2147483649"}, std::nullopt},
         {{"utility", "--finish-install", "2147483648"}, std::nullopt},
+        {{"utility", "--finish-install", "+2147483648"}, std::nullopt},
+        // Signs without a number of their own, and an id on the wrong side of the flag.
         {{"utility", "--finish-install", "+-1"}, std::nullopt},
+        {{"utility", "--finish-install", "++1"}, std::nullopt},
         {{"utility", "--finish-install", "+"}, std::nullopt},
+        {{"utility", "--finish-install", "-"}, std::nullopt},
+        {{"utility", "4711", "--finish-install"}, std::nullopt},
         {{"utility", "--finish-install", "1 "}, std::nullopt},
         {{"utility", "--finish-install"}, std::nullopt},
         {{"utility", "--finish-install", "4711", "1"}, std::nullopt},
@@ -42,7 +53,9 @@
 // In every row this copy is process 20 at here, and the expected value is the id of the copy to
 // activate. Per the rows, a copy that is not installed defers to one at the same path, even when
 // that path is spelled another way. An installed copy defers to one elsewhere, unless that copy is
-// the one that installed it. Only the first other copy decides.
+// the one that installed it. A copy that is not installed does not defer to one elsewhere. Only
+// the first other copy decides. Neither this copy nor the one that installed it counts as an other
+// copy, wherever it is listed, and an installer that has quit changes nothing for the rest.
 TEST(LaunchRule, AnotherCopyTakesOverWhereTheRuleSaysSo) {
     const std::filesystem::path here = "/home/me/Applications/Corvane Tallywick.app";
     const std::filesystem::path there = "/media/stick/Corvane Tallywick.app";
@@ -61,10 +74,20 @@
         {"the one that has installed this", {{10, there}, {20, here}}, true, 10, {}},
         {"that and another", {{10, there}, {15, there}, {20, here}}, true, 10, 15},
         {"the first counts", {{10, there}, {20, here}, {30, here}}, false, {}, {}},
+        {"the first of the same place", {{10, here}, {15, there}, {20, here}}, false, {}, 10},
+        {"the first of two elsewhere", {{10, there}, {15, there}, {20, here}}, true, {}, 10},
+        {"one of elsewhere, this not installed", {{10, there}, {20, here}}, false, {}, {}},
+        // This copy and the one that has installed it can stand anywhere in the list.
+        {"this before one of the same place", {{20, here}, {10, here}}, false, {}, 10},
+        {"this before one of elsewhere", {{20, here}, {10, there}}, true, {}, 10},
+        {"this before its installer", {{20, here}, {10, there}}, true, 10, {}},
+        {"this, its installer, another", {{20, here}, {10, there}, {15, there}}, true, 10, 15},
+        {"its installer after another", {{15, there}, {10, there}, {20, here}}, true, 10, 15},
+        {"its installer has quit", {{15, there}, {20, here}}, true, 10, 15},
     };
     for (const auto& row : cases) {
-        // This copy's own entry is in running with the same id and path, so the function has to
-        // pass over it rather than pick it.
+        // Where this copy's own entry is in running, it has the same id and path and can be at any
+        // position. The function has to pass over it rather than pick it or end the search there.
         const auto other =
             copyToActivate(row.running, {20, here, row.isInstalled, row.installedBy});
         // Only the process id of the chosen copy is compared, so a wrong copy and a missing copy
